Tidy how the settings code reads and writes its values, without changing any behaviour. Today the rule for replacing an invalid number with a fallback is spelled out separately for the yes/no settings, the view and print fields and the sort keys. The code that saves the settings repeats the same format-and-write pair for almost every key, with format strings whose `%d` counts must be kept right by hand. State each of these once, so that adding or changing a setting cannot miss a copy. Keys, their order, the saved text and the fallbacks must stay exactly as they are.

This code turns short texts from a settings file into numbers, validates them, and later turns the numbers back into text. Both directions work. What bothers me is how many times each small rule is written out, because a setting added or changed later has to copy the right variant of the rule by hand.

Validation on loading is the clearest case. `Flag` accepts `value == 0 || value == 1` or returns its fallback. The print loop repeats that test with its own `fallback` variable. The view loop expresses the same idea as `view[i] == 0 ? 0 : 1`, and the sort orders as `== 1 ? 1 : 0`. The sort fields use explicit range checks, 0 to 6 for the first key and 0 to `SORT_NONE` for the other two. These are all one rule: keep the number when it lies between 0 and some last valid value, and otherwise take a given fallback.

So I want one small function, `ValueOr(value, last, fallback)`, that states this rule. The view loop becomes last value 1 with fallback 1, which maps 0 to 0, 1 to 1 and anything else to 1, exactly as now. The sort order becomes last value 1 with fallback 0, which maps 1 to 1 and everything else to 0. The first sort key keeps its own limit of 6 and its fallback 5, because it may never be None, and the comment saying so stays true.

`Flag` also has more parameters than it needs. It takes `def` for an empty or missing text and `fallback` for an invalid one, but the four calls in `LoadSettings` pass the same number for both: 0 and 0 for `Index`, `Status` and `ConfirmSettings`, and 1 and 1 for `ConfirmDelete`. With one parameter, the `if (text[0])` branch can go as well. The number parser leaves a value untouched when it reads nothing, which is what `Flag` already relies on for a text such as `abc`, so an empty text then keeps the fallback by the same route.

`Flag` and `ReadList` also share their first steps: a buffer of 35 characters, a `GetPrivateProfileString` call with the same section and file, and a `ReadNumbers` call. They differ in what the values hold beforehand, since `ReadList` sets them to 0 and `Flag` to its fallback. I move the shared steps into `ReadSetting` and leave the preparation to the two callers. I considered having `Flag` call `ReadList`, but the zeroing would turn an unreadable `ConfirmDelete` into 0 instead of 1, and deletions would then silently go without their question.

The two menu settings, `Index` and `Status`, each read a flag and then set a check mark on `MainMenu` from it. A helper taking the key, the menu item and the address of the variable covers both. Passing the address rather than returning the value keeps today's order, in which the variable is assigned before `CheckMenuItem` is called. I doubt that anything depends on that order, but keeping it costs nothing.

On the saving side, `SaveSettings` formats into `text` and passes it to `WriteValue` eight times before it reaches `LastDir`. The `View`, `Sort` and `Print` calls carry format strings with eight, seven and eight `%d` markers, followed by as many arguments. Nothing ties the two counts together at compile time, because `wsprintf` here is a template that accepts any number of arguments. Someone who adds a ninth field has to extend the format and the argument list in step, in two places.

The counterpart to `ReadList` is a `WriteList` that takes the key, an array and a count, and joins the numbers with single blanks. A single number is a list of one, so `WriteNumber` simply forwards to it. `WriteValue` stays as the only place that writes to the file, with its decision to ignore a failed write, and `LastDir` still calls it directly because it is text and not a number.

For the joining I use `wsprintf_bounded` from the platform header, which takes an explicit size and returns the number of bytes stored without the terminating zero. That lets each number be formatted at the current end of the buffer with the space that remains. The alternative of formatting into a small buffer and appending it with `lstrcat` has no bound, so its safety would depend on somebody checking the count. The buffer keeps its 64 characters. The longest list by content is `WinPos`: four numbers of at most 11 characters plus three blanks make 47, which fits.

Take `Sort` holding `9 2 8 1 3 -1 1`. Under the present lines the first field 9 is out of range and becomes 5, its order 2 becomes 0, the second field 8 becomes `SORT_NONE`, which is 7, its order stays 1, the third field stays 3, and its order -1 becomes 0. `AutoSort` takes the last 1 unchecked. Under the new lines `ValueOr(9, 6, 5)` gives 5, `ValueOr(2, 1, 0)` gives 0, `ValueOr(8, SORT_NONE, SORT_NONE)` gives 7 and `ValueOr(-1, 1, 0)` gives 0, so the result is the same. Saving it writes `5 0 7 1 3 0 1` both before and after.

For a single flag, take `ConfirmDelete` holding `-1`. Today the parser reads -1, the test for 0 or 1 fails, and the fallback 1 is returned. Afterwards the parser still reads -1 and `ValueOr(-1, 1, 1)` gives 1. When the key is missing, the text is empty: today the branch is skipped and `def`, also 1, is returned, while afterwards the parser reads nothing and the initial 1 survives.

Some details must not drift. `ShowIndex` and `ShowStatusBar` are normalised to 0 or 1 before they are written, whereas `ConfirmDelete` and `ConfirmSettings` are written as they are, and I keep that difference. `AutoSort` is not validated today, and validating it would change behaviour, so I leave it alone. The masks hold bytes, so the results of `ValueOr` need a `static_cast<BYTE>`, and the print mask is copied into an `int` array before it is written, as the view mask already is. The keys are also still written in the same sequence.

`LoadSettings` and `SaveSettings` keep their signatures, so the main window, the exit command, the fuzz target and the settings tests call them as before. All the new functions are static, so no header has to change. The comment above `Flag` still holds, but it should now also say that a missing or unreadable setting gets the fallback, since one parameter covers those cases too.

A test should pin down the round trip rather than the helpers. It can write a section with out-of-range values for `View`, `Print`, `Sort` and the flags, load it, and check the resulting globals. It can then save and compare the text of each key character for character, including the single blanks between numbers and none at either end. Empty and non-numeric texts for `ConfirmDelete` are worth including, because they are the inputs that now reach the fallback without a separate branch. Such a test passes on the present code as well, which is what I want from a change that only removes repetition.

@@ -44,24 +44,36 @@
   return read;
 }
 
-static void ReadList(LPCSTR key, LPCSTR def, int* values, int count) {
+// Reads a setting's numbers; the values its text does not give keep what they held.
+static void ReadSetting(LPCSTR key, LPCSTR def, int* values, int count) {
   char text[35];
   GetPrivateProfileString(kSection, key, def, text, sizeof text, kFile);
-  for (int i = 0; i < count; i++) values[i] = 0;
   ReadNumbers(text, values, count);
 }
 
+// A setting of several numbers; those its text does not give are 0.
+static void ReadList(LPCSTR key, LPCSTR def, int* values, int count) {
+  for (int i = 0; i < count; i++) values[i] = 0;
+  ReadSetting(key, def, values, count);
+}
+
+// The value when it is one of 0 to last, else the fallback.
+static int ValueOr(int value, int last, int fallback) {
+  return value >= 0 && value <= last ? value : fallback;
+}
+
 // A one-number setting, read with its sign and without wrapping, so that "-1" or a huge number
-// gets the fallback and never passes for 0 or 1.
-static BOOL Flag(LPCSTR key, int def, int fallback) {
-  char text[35];
-  GetPrivateProfileString(kSection, key, "", text, sizeof text, kFile);
-  int value = def;
-  if (text[0]) {
-    value = fallback;
-    ReadNumbers(text, &value, 1);
-  }
-  return value == 0 || value == 1 ? value : fallback;
+// gets the fallback and never passes for 0 or 1. A missing or unreadable one gets it too.
+static BOOL Flag(LPCSTR key, int fallback) {
+  int value = fallback;
+  ReadSetting(key, "", &value, 1);
+  return ValueOr(value, 1, fallback);
+}
+
+// A flag, off by default, that a menu item shows with its check mark.
+static void ReadMenuFlag(LPCSTR key, UINT item, BOOL* flag) {
+  *flag = Flag(key, 0);
+  CheckMenuItem(MainMenu, item, *flag ? MF_CHECKED : MF_UNCHECKED);
 }
 
 // The placement read from the file, unless it would leave the window out of the user's reach:
@@ -98,35 +110,30 @@
   ReadList("WinPos", "0 0 0 0", place, 4);
   if (place[2] != 0 && place[3] != 0) PlaceMainWindow(main_window, place[0], place[1], place[2], place[3]);
 
-  ShowIndex = Flag("Index", 0, 0);
-  CheckMenuItem(MainMenu, IDM_INDEX, ShowIndex ? MF_CHECKED : MF_UNCHECKED);
-  ShowStatusBar = Flag("Status", 0, 0);
-  CheckMenuItem(MainMenu, IDM_STATUSBAR, ShowStatusBar ? MF_CHECKED : MF_UNCHECKED);
+  ReadMenuFlag("Index", IDM_INDEX, &ShowIndex);
+  ReadMenuFlag("Status", IDM_STATUSBAR, &ShowStatusBar);
 
   int view[MASK_COUNT];
   ReadList("View", "1 1 1 1 1 1 1 1", view, MASK_COUNT);
   for (int i = 0; i < MASK_COUNT; i++)
-    ViewMask[kViewOrder[i]] = view[i] == 0 ? 0 : 1;  // anything but 0 or 1 shows the field
+    ViewMask[kViewOrder[i]] = static_cast<BYTE>(ValueOr(view[i], 1, 1));  // anything but 0 or 1 shows the field
   CheckViewMenu();
 
-  ConfirmDelete = Flag("ConfirmDelete", 1, 1);
-  ConfirmSettings = Flag("ConfirmSettings", 0, 0);
+  ConfirmDelete = Flag("ConfirmDelete", 1);
+  ConfirmSettings = Flag("ConfirmSettings", 0);
 
   int sort[7];
   ReadList("Sort", "0 0 7 0 7 0 0", sort, 7);
   // The first key can never be None; a bad one falls back to Sort Name.
-  SortSpec.Keys[0].Field = sort[0] >= 0 && sort[0] <= 6 ? sort[0] : 5;
-  for (int k = 1; k < 3; k++)
-    SortSpec.Keys[k].Field = sort[2 * k] >= 0 && sort[2 * k] <= SORT_NONE ? sort[2 * k] : SORT_NONE;
-  for (int k = 0; k < 3; k++) SortSpec.Keys[k].Order = sort[2 * k + 1] == 1 ? 1 : 0;
+  SortSpec.Keys[0].Field = ValueOr(sort[0], 6, 5);
+  for (int k = 1; k < 3; k++) SortSpec.Keys[k].Field = ValueOr(sort[2 * k], SORT_NONE, SORT_NONE);
+  for (int k = 0; k < 3; k++) SortSpec.Keys[k].Order = ValueOr(sort[2 * k + 1], 1, 0);
   SortSpec.AutoSort = sort[6];
 
   int print[MASK_COUNT];
   ReadList("Print", "1 1 1 1 1 1 0 0", print, MASK_COUNT);
-  for (int i = 0; i < MASK_COUNT; i++) {
-    BYTE fallback = i < MASK_SORTNAME ? 1 : 0;
-    PrintMask[i] = print[i] == 0 || print[i] == 1 ? static_cast<BYTE>(print[i]) : fallback;
-  }
+  for (int i = 0; i < MASK_COUNT; i++)
+    PrintMask[i] = static_cast<BYTE>(ValueOr(print[i], 1, i < MASK_SORTNAME ? 1 : 0));
 
   GetPrivateProfileString(kSection, "LastDir", "", CurrentDir, sizeof CurrentDir, kFile);
 }
@@ -136,8 +143,20 @@
   WritePrivateProfileString(kSection, key, value, kFile);
 }
 
+// Writes the numbers as ReadList reads them: decimal, with one blank between two.
+static void WriteList(LPCSTR key, const int* values, int count) {
+  char text[64] = "";
+  int length = 0;
+  for (int i = 0; i < count; i++) {
+    const WsprintfArg number(values[i]);
+    length += wsprintf_bounded(text + length, sizeof text - length, i == 0 ? "%d" : " %d", &number, 1);
+  }
+  WriteValue(key, text);
+}
+
+static void WriteNumber(LPCSTR key, int value) { WriteList(key, &value, 1); }
+
 void SaveSettings(HWND main_window) {
-  char text[64];
   // The normal rectangle is read, not restored: when the user then cancels the end of the
   // program, a maximized or minimized window stays as it was.
   RECT r = {0, 0, 0, 0};
@@ -146,25 +165,24 @@
     r = placement.rcNormalPosition;
   else
     GetWindowRect(main_window, &r);
-  wsprintf(text, "%d %d %d %d", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  WriteValue("WinPos", text);
-  wsprintf(text, "%d", ShowIndex ? 1 : 0);
-  WriteValue("Index", text);
-  wsprintf(text, "%d", ShowStatusBar ? 1 : 0);
-  WriteValue("Status", text);
+  const int place[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  WriteList("WinPos", place, 4);
+  WriteNumber("Index", ShowIndex ? 1 : 0);
+  WriteNumber("Status", ShowStatusBar ? 1 : 0);
   int view[MASK_COUNT];
   for (int i = 0; i < MASK_COUNT; i++) view[i] = ViewMask[kViewOrder[i]];
-  wsprintf(text, "%d %d %d %d %d %d %d %d", view[0], view[1], view[2], view[3], view[4], view[5], view[6], view[7]);
-  WriteValue("View", text);
-  wsprintf(text, "%d", ConfirmDelete);
-  WriteValue("ConfirmDelete", text);
-  wsprintf(text, "%d", ConfirmSettings);
-  WriteValue("ConfirmSettings", text);
-  wsprintf(text, "%d %d %d %d %d %d %d", SortSpec.Keys[0].Field, SortSpec.Keys[0].Order, SortSpec.Keys[1].Field,
-           SortSpec.Keys[1].Order, SortSpec.Keys[2].Field, SortSpec.Keys[2].Order, SortSpec.AutoSort);
-  WriteValue("Sort", text);
-  wsprintf(text, "%d %d %d %d %d %d %d %d", PrintMask[0], PrintMask[1], PrintMask[2], PrintMask[3], PrintMask[4],
-           PrintMask[5], PrintMask[6], PrintMask[7]);
-  WriteValue("Print", text);
+  WriteList("View", view, MASK_COUNT);
+  WriteNumber("ConfirmDelete", ConfirmDelete);
+  WriteNumber("ConfirmSettings", ConfirmSettings);
+  int sort[7];
+  for (int k = 0; k < 3; k++) {
+    sort[2 * k] = SortSpec.Keys[k].Field;
+    sort[2 * k + 1] = SortSpec.Keys[k].Order;
+  }
+  sort[6] = SortSpec.AutoSort;
+  WriteList("Sort", sort, 7);
+  int print[MASK_COUNT];
+  for (int i = 0; i < MASK_COUNT; i++) print[i] = PrintMask[i];
+  WriteList("Print", print, MASK_COUNT);
   WriteValue("LastDir", CurrentDir);
 }
